bench_server prints its targets next to the measured figures, at most 20 KB of resident memory per connection and at least half the bare echo server's request rate, but a finished run exits with 0 even when it misses them. A script has to parse the text to notice a regression. Add a `--check` option, accepted anywhere among the numbers, that reports each target as met or missed and exits with status 2 on a miss. Without it, output and exit status for today's numeric arguments stay the same. Any other argument starting with `--` is refused with a usage line and status 1.

The benchmark knows what the reference server is supposed to achieve, but it only says so in text. The memory line divides by 20 * 1024 and labels the result server/target(20 KB), and the rate line ends with "(target >= 0.50)". Nothing compares the figures with those limits. Once the guest sign-in line is printed, main returns 0, whatever the ratios are.

A person reading the output can do the comparison, although rounding makes it unreliable near the limit. Suppose the server answers 248000 requests per second and the bare echo answers 500000. The ratio is 0.496, the summary prints it as 0.50 beside a target of 0.50, and the process exits with 0. That run misses the target, yet the text suggests a pass and the exit status agrees with the text.

I want the verdict in the exit status, because that is what a build script can use without parsing. The simplest way is to return a failure whenever a target is missed, but that changes the result for everyone who runs the benchmark just to see the figures, for instance on a slow or busy machine. An explicit `--check` keeps the plain run as it is and makes the strict behaviour a choice of the caller.

A missed target also deserves a status of its own. The present code already uses 1 for trouble such as an open-file limit that is too low. If a miss returned 1 as well, a script could not tell a slow server from a machine that cannot hold the connections. I therefore return 2 for a miss, under the name kExitTargetMissed, and describe the three statuses in the comment at the top, where the usage already stands.

The command line needs some care, because it is purely positional today: argv[1] is the connection count, argv[2] the seconds and argv[3] the guest sign-ins, each passed through std::atoi. With the arguments `--check 5000`, the present lines turn `--check` into 0 connections and 5000 into the duration, which is 5000000 milliseconds. Adding one more positional argument for the check would avoid that, but the caller would then have to spell out all three numbers before reaching it.

So I read the arguments in a loop that takes options out and counts only the numbers. With `--check 5000`, the new code gives 5000 connections, keeps the default duration of 3000 milliseconds and 2000 guests, and turns the check on. The arguments `5000 --check` give the same result, since the position of a number depends only on the numbers before it. The defaults move into BenchOptions with the same values as in the three expressions they replace.

Numeric arguments keep their current treatment. They still go through std::atoi, the seconds are still multiplied by 1000, and a fourth or later number is still ignored. Stricter number parsing would be a separate decision with its own visible effects, and the check does not depend on it.

An unknown argument that starts with two dashes is different. If `--chek` were passed on to std::atoi, it would become a connection count of 0, and the caller would believe that a check had been requested. ParseOptions therefore reports the option, prints the usage and returns false, and main returns 1 before it looks at the file limit. An argument with a single dash, such as `-5`, still counts as a number, as it does now.

The limits become the constants kTargetBytesPerConnection and kTargetRateRatio. Both the summary and the check read them, so the text can't announce one target while the exit status applies another. The formats "%.0f KB" and "%.2f" render these values as 20 and 0.50, so the summary lines keep their exact wording for the same figures.

The comparison itself goes into MeetsTargets, which works on the unrounded figures. Memory passes when it is at most 20480 bytes per connection, and the rate passes when the ratio is at least 0.50, so a value exactly on either limit is met. In the 0.496 example, the check prints 0.4960 as missed, and main returns 2. I print the ratio with four decimals and the memory with two, so that a narrow miss is less likely to look like a pass.

Floating-point division has a trap here. If the bare echo rate were 0 while the server rate was positive, the quotient would be infinity, which is greater than 0.50, and a broken baseline would count as a pass. I therefore require a baseline rate above 0 as well. If the memory figure is not a number, which is what 0 divided by 0 gives, the `<=` comparison is false and the target counts as missed, which is the safe answer for a check.

Both targets are always evaluated and printed, even when the first one is missed. Stopping at the memory verdict would hide a rate problem until the next run, and each run costs several seconds of load. For example, a server at 21504 bytes per connection with a ratio of 0.62 prints 21.00 KB as missed and 0.6200 as met, and exits with 2. The present lines print 1.05 for server/target in that case and exit with 0.

The check runs last, after the guest sign-in line, so its caller still gets the complete set of figures before the verdict. The sign-in rate gets no verdict, because its line names no target and inventing one would be guesswork. The check also can't make a noisy run quieter: it judges the figures of the run it belongs to, so a caller should choose enough connections and seconds for them to mean something.

A test should pin down the parsing first: no arguments give 10000, 3000 milliseconds and 2000, `--check` before or after a number leaves that number in its place, and an unknown option returns false. For the verdict, useful inputs are a figure exactly on each limit, a ratio of 0.496, a memory figure of 21504 bytes and a baseline rate of 0. As these helpers sit in the anonymous namespace of a program, the practical way is probably to run the benchmark with few connections and look at its output and exit status.

@@ -1,7 +1,10 @@
 // Holds many connections on the reference server and on a bare echo server, each in a child
 // process, and prints resident memory per connection and the rate of tag-23 requests of the two
 // side by side, as ratios, and the rate of guest sign-ins on the game logic.
-// Usage: bench_server [connections] [seconds per rate run] [guest sign-ins]
+// Usage: bench_server [--check] [connections] [seconds per rate run] [guest sign-ins]
+// With --check the exit status tells whether the reference server met its targets: 0 when it met
+// both, 2 when it missed one. Status 1 means, with or without --check, that the benchmark could not
+// be carried out.
 #include <stdlib.h>
 #include <sys/resource.h>
 
@@ -27,6 +30,12 @@
 
 constexpr int kServerThreads = 2;
 constexpr int kClientThreads = 4;
+// What the reference server is held to: at most this much resident memory per connection, and at
+// least this share of the bare echo server's request rate.
+constexpr double kTargetBytesPerConnection = 20 * 1024;
+constexpr double kTargetRateRatio = 0.50;
+// The exit status of a --check run that missed a target.
+constexpr int kExitTargetMissed = 2;
 constexpr std::uint16_t kOnlineData = static_cast<std::uint16_t>(Tags::Message::RM_OnlineData);
 
 // The trivial logic: answers every tag-23 request with an empty tag-23 message.
@@ -157,12 +166,72 @@
     return true;
 }
 
+// Whether the reference server met both targets; prints a verdict for each. The figures are compared
+// unrounded, and one that could not be computed counts as a miss.
+bool MeetsTargets(const Figures& server, const Figures& baseline) {
+    const double rateRatio = server.requestsPerSecond / baseline.requestsPerSecond;
+    const bool memoryMet = server.bytesPerConnection <= kTargetBytesPerConnection;
+    // Without a baseline rate the ratio is infinite or not a number, and says nothing.
+    const bool rateMet = baseline.requestsPerSecond > 0 && rateRatio >= kTargetRateRatio;
+    std::printf("check: resident memory per connection %.2f KB (target <= %.2f KB): %s\n",
+                server.bytesPerConnection / 1024, kTargetBytesPerConnection / 1024,
+                memoryMet ? "met" : "missed");
+    std::printf("check: server/echo request rate %.4f (target >= %.4f): %s\n", rateRatio, kTargetRateRatio,
+                rateMet ? "met" : "missed");
+    return memoryMet && rateMet;
+}
+
+struct BenchOptions {
+    int connections = 10000;
+    std::chrono::milliseconds duration{3000};
+    int guests = 2000;
+    bool check = false;
+};
+
+// Reads the command line. Options may stand anywhere; the numbers are told apart by their order
+// alone. False, with the usage on stderr, when an option is unknown.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+            continue;
+        }
+        if (argument.starts_with("--")) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: bench_server [--check] [connections] [seconds per rate run] "
+                         "[guest sign-ins]\n",
+                         argv[i]);
+            return false;
+        }
+        const int value = std::atoi(argv[i]);
+        switch (numbers++) {
+            case 0:
+                options.connections = value;
+                break;
+            case 1:
+                options.duration = std::chrono::milliseconds(value * 1000);
+                break;
+            case 2:
+                options.guests = value;
+                break;
+            default:
+                break;  // further numbers are ignored
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int connections = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const auto duration = std::chrono::milliseconds(argc > 2 ? std::atoi(argv[2]) * 1000 : 3000);
-    const int guests = argc > 3 ? std::atoi(argv[3]) : 2000;
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) return 1;
+    const int connections = options.connections;
+    const auto duration = options.duration;
+    const int guests = options.guests;
     const int fileLimit = RaiseOpenFileLimit();
     if (connections + 64 > fileLimit) {
         std::fprintf(stderr, "open-file limit %d is too low for %d connections\n", fileLimit, connections);
@@ -202,14 +271,15 @@
         server.connections, baseline.connections, kServerThreads, kClientThreads);
     std::printf(
         "resident memory per connection: server %.1f KB, bare echo %.1f KB; server/echo %.2f, "
-        "server/target(20 KB) %.2f\n",
+        "server/target(%.0f KB) %.2f\n",
         server.bytesPerConnection / 1024, baseline.bytesPerConnection / 1024,
-        server.bytesPerConnection / baseline.bytesPerConnection, server.bytesPerConnection / (20 * 1024));
+        server.bytesPerConnection / baseline.bytesPerConnection, kTargetBytesPerConnection / 1024,
+        server.bytesPerConnection / kTargetBytesPerConnection);
     std::printf(
         "tag-23 requests per second, one in flight per connection: server %.0f, bare echo %.0f; server/echo "
-        "%.2f (target >= 0.50)\n",
+        "%.2f (target >= %.2f)\n",
         server.requestsPerSecond, baseline.requestsPerSecond,
-        server.requestsPerSecond / baseline.requestsPerSecond);
+        server.requestsPerSecond / baseline.requestsPerSecond, kTargetRateRatio);
     const double signIns = game.Ok() ? GuestSignInRate(game, guests) : 0;
     if (signIns == 0) {
         std::fprintf(stderr, "guest sign-in: the game server did not answer as expected\n");
@@ -219,5 +289,6 @@
         "guest sign-ins per second (%d at once, game logic on SQLite): %.0f; sign-ins/echo requests %.4f\n",
         guests, signIns, signIns / baseline.requestsPerSecond);
 
+    if (options.check && !MeetsTargets(server, baseline)) return kExitTargetMissed;
     return 0;
 }
